The persistence, grid, spectrum-marker and read-out handlers in ScreenMenu spell out the same sequences of model writes and screen calls by hand, and SpeedButton23Click tangles press and release in overlapping conditions. The order of those steps matters, so each copy can drift and break the drawing, and it is hard to see what "Persist" does in a given mode. Rework these handlers so that pressing and releasing "Persist" can be read separately and the sequences they share are stated once. The port calls, their order and the model state at each call must stay exactly as they are today.

SpeedButton23Click handles both the press and the release of "Persist", and it does so for each persistence mode in a single body. It computes pressed and imageMode, clears the image if the mode is an image mode, and then enters a block whose condition mixes the two questions: pressed with intensity grading, or variable persistence in either direction. Only after that does it return early for a press. To learn what one click does, I have to evaluate three conditions in sequence and remember which of them depend on the button.

The behaviour underneath is simple once it is laid out. A press in an image mode clears the old image and starts a fresh one, while a press in infinite mode does nothing. A release clears the image in the image modes, starts a fresh one in variable mode only, and then always sets PersistenceReset to 1, reloads PersistenceCountdown from PersistenceAcquisitions and redraws the traces. That is two short sequences, so I want the code to be two short sequences, with SpeedButton23Click choosing between them.

The second weakness is repetition of an ordered pair. Setting ScreenDirty to 1 and then calling putsataanko appears twice in SpeedButton23Click, once in BrightGrid1Click, and once in fftMarkersClick, where the call is duplicated in both branches. The comment in BrightGrid1Click even explains that the flag goes up first, as in the other handlers. A rule that needs a comment at one of its copies is better held by one function, so redrawWholeScreen takes over the pair and its explanation.

The same applies to setting the "Persist" button and then running its handler. restartPersistence does it twice, once for the release and once for the press, and persistenceModeClick does it once. The handler reads the button from the control model, so calling it before setDown would run the wrong half. clickPersist fixes that order in one place, and restartPersistence then reads as what it is: a release followed by a press.

RMSCalculation1Click and dBmValue1Click are the same handler with a different flag and a different wipe. Both call putsataanko first, then flip the flag, and wipe only when the flag has gone off. There is a detail worth protecting here: neither raises ScreenDirty, so they must not be moved onto redrawWholeScreen merely because they also call putsataanko. toggleReadout keeps the plain call, and its comment says so.

In fftMarkersClick the two branches share putsataanko and piirrot and differ only around them. With the markers on, kursoridb and kursoritaajuus run between those two calls; with them off, tekstit follows piirrot. I write the shared calls once and put the differing ones under on. The second marker's row also has to be set before putsataanko, because the screen may use it while redrawing, so that assignment stays ahead of the redraw. The choice of row moves into fftMarker2Row together with the explanation of -300.

I considered making these helpers private members of ScreenMenu. That would mean changing the class declaration for steps that no caller needs to know about, and they need nothing beyond the state, the controls and the port. Functions in an unnamed namespace take those as parameters, keep the class interface as it is, and show in their signatures what each step can touch. clickPersist takes the ScreenMenu itself, which works because SpeedButton23Click is public.

I also considered a table of modes against press and release, or a switch over PersistenceKind. PersistenceMode is a uint8_t cast to the enum, so a value outside the three kinds is possible in principle. The present conditions treat such a value like infinite mode: nothing on a press and the ordinary reload on a release. The predicate collectsImage keeps that result without a default case, and two plain functions are shorter than a table with only a handful of differing cells.

Take a release in variable mode, PersistenceMode 3, with PersistenceAcquisitions at 20. The present lines call clearPersistenceImage, then putsataanko, set PersistenceReset to 0, call startPersistenceImage, set PersistenceReset to 1 and PersistenceCountdown to 20, and finish with putsataanko and piirrot. Under the new lines persistReleased clears the image, startFreshImage redraws, drops the reset and starts the image, and the rest follows in the same order with the same values. The port sees five calls either way, and PersistenceReset is 0 during startPersistenceImage and 1 at the final putsataanko.

Take a press in intensity grading, PersistenceMode 2. Today that yields clearPersistenceImage, putsataanko and startPersistenceImage, with PersistenceReset left at 0 and no piirrot, because the handler returns before the release part. persistPressed gives the same three calls and leaves the countdown alone. With PersistenceMode 1 a press makes no port call in either form. For the spectrum markers, the difference item with ScreenY0 at 10 puts FftMarker2Y at 250, and any other item that turns the markers on puts it at -300, before and after.

One edge case in fftMarkersClick is switching off. Today FftMarker2Y is assigned only inside the on branch, so switching the markers off leaves the row where it was. The new assignment is guarded by on for that reason; computing the row unconditionally would look tidier but would alter the stored geometry whenever the ticked item is chosen again after the second marker's row has been moved.

The public handlers keep their names and signatures, which matters because other parts of the program use them: the colour choice calls SpeedButton23Click directly and the math menu calls restartPersistence. In persistenceModeClick the new mode is still stored before the release is handled, so the release goes on following the new mode. I leave that as it stands, because changing which mode governs the release would be a different decision from this cleanup.

Passing the wipe routine to toggleReadout as a pointer to a ScopeScreenPort member needs a little thought, since the routines are pure virtual there. Calling through such a pointer still dispatches to the screen's own override, so the real routine runs. The alternative, a helper that returns the new flag and leaves the wipe to each handler, would repeat the condition that the helper is meant to hold.

A test should use a recording port that notes each call along with ScreenDirty, PersistenceReset and the relevant flag at that moment. It should cover press and release in all three modes, restartPersistence with the button up and down, and a mode change while "Persist" is down. For the rest, it should pin the call order of the spectrum markers on and off with FftMarker2Y, and check that the RMS and dBm toggles call putsataanko while the flag still has its old value and do not raise ScreenDirty. All of these expectations hold for the present lines too, which is what makes them a useful guard for this rework.

@@ -16,6 +16,67 @@
 
 namespace vaskoria {
 
+namespace {
+
+// Has the whole screen cleared and redrawn: ScreenDirty has to be up when putsataanko runs.
+void redrawWholeScreen(DisplayState& d, ScopeScreenPort& screen) {
+    d.ScreenDirty = 1;
+    screen.putsataanko();
+}
+
+// The modes that work with the persistence image.
+bool collectsImage(PersistenceKind kind) {
+    return kind == PersistenceKind::IntensityGrading || kind == PersistenceKind::Variable;
+}
+
+void startFreshImage(DisplayState& d, ScopeScreenPort& screen) {
+    redrawWholeScreen(d, screen);
+    d.PersistenceReset = 0;
+    screen.startPersistenceImage();
+}
+
+// "Persist" went down: an image mode replaces its old image, infinite mode does nothing here.
+void persistPressed(DisplayState& d, ScopeScreenPort& screen, PersistenceKind kind) {
+    if (!collectsImage(kind)) return;
+    screen.clearPersistenceImage();
+    startFreshImage(d, screen);
+}
+
+// "Persist" came up: the countdown is reloaded from the acquisitions setting and the traces are
+// redrawn. Variable persistence starts a fresh image even now, which clears PersistenceReset, so
+// the flag is set after that.
+void persistReleased(ScopeState& state, ScopeScreenPort& screen, PersistenceKind kind) {
+    DisplayState& d = state.display;
+    if (collectsImage(kind)) screen.clearPersistenceImage();
+    if (kind == PersistenceKind::Variable) startFreshImage(d, screen);
+    d.PersistenceReset = 1;
+    state.screen.PersistenceCountdown = state.screen.PersistenceAcquisitions;
+    redrawWholeScreen(d, screen);
+    screen.piirrot();
+}
+
+// Sets "Persist" and runs its handler, which reads the button and so needs it set first.
+void clickPersist(ScreenMenu& menu, PanelControls& controls, bool down) {
+    controls.setDown(control::kPersist, down);
+    menu.SpeedButton23Click();
+}
+
+// The second marker gets a visible row for the difference item alone. Otherwise -300 puts it
+// above the screen, the position that levelReadout of the small screen counts as hidden.
+int fftMarker2Row(FftMarkerItem item, int screenY0) {
+    return item == FftMarkerItem::Difference ? screenY0 + 240 : -300;
+}
+
+// Flips a read-out's flag. putsataanko runs before the flip and without raising ScreenDirty;
+// only switching off needs a wipe.
+void toggleReadout(uint8_t& shown, ScopeScreenPort& screen, void (ScopeScreenPort::*wipe)()) {
+    screen.putsataanko();
+    shown = shown ? 0 : 1;
+    if (!shown) (screen.*wipe)();
+}
+
+}  // namespace
+
 // The state, controls and screen are held by reference and must outlive this object; the places
 // are copied, so the temporary of the default argument is enough.
 ScreenMenu::ScreenMenu(ScopeState& state, PanelControls& controls, ScopeScreenPort& screen,
@@ -30,40 +91,17 @@
 }
 
 void ScreenMenu::SpeedButton23Click() {
-    DisplayState& d = state_.display;
-    const auto kind = static_cast<PersistenceKind>(d.PersistenceMode);
-    const bool pressed = persistOn();
-    const bool imageMode =
-        kind == PersistenceKind::IntensityGrading || kind == PersistenceKind::Variable;
-    // The old image goes before a new one is started below, and it goes on press and release
-    // alike.
-    if (imageMode) screen_.clearPersistenceImage();
-    // Variable persistence starts a fresh image even on release, while intensity grading does so
-    // on a press. A press in infinite mode does nothing in this handler.
-    if ((pressed && kind == PersistenceKind::IntensityGrading) ||
-        kind == PersistenceKind::Variable) {
-        d.ScreenDirty = 1;
-        screen_.putsataanko();
-        d.PersistenceReset = 0;
-        screen_.startPersistenceImage();
-    }
-    if (pressed) return;
-    // From here on it is a release: the countdown is reloaded from the acquisitions setting and
-    // the traces are redrawn. In variable mode this sets PersistenceReset back to 1 after the
-    // block above cleared it.
-    d.PersistenceReset = 1;
-    state_.screen.PersistenceCountdown = state_.screen.PersistenceAcquisitions;
-    d.ScreenDirty = 1;
-    screen_.putsataanko();
-    screen_.piirrot();
+    const auto kind = static_cast<PersistenceKind>(state_.display.PersistenceMode);
+    if (persistOn())
+        persistPressed(state_.display, screen_, kind);
+    else
+        persistReleased(state_, screen_, kind);
 }
 
 void ScreenMenu::restartPersistence() {
     if (!persistOn()) return;
-    controls_.setDown(control::kPersist, false);
-    SpeedButton23Click();
-    controls_.setDown(control::kPersist, true);
-    SpeedButton23Click();
+    clickPersist(*this, controls_, false);
+    clickPersist(*this, controls_, true);
 }
 
 void ScreenMenu::persistenceModeClick(PersistenceKind kind) {
@@ -73,10 +111,7 @@
     // The new mode is stored before the release is handled, so SpeedButton23Click chooses its
     // branches by the new mode and not by the one being left.
     state_.display.PersistenceMode = static_cast<uint8_t>(kind);
-    if (persistOn()) {
-        controls_.setDown(control::kPersist, false);
-        SpeedButton23Click();
-    }
+    if (persistOn()) clickPersist(*this, controls_, false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -86,10 +121,7 @@
     ScreenColors& c = state_.colors;
     state_.menu.BrightGridDso = !state_.menu.BrightGridDso;
     c.GridColor = state_.menu.BrightGridDso ? c.BrightGridPen : c.DarkGridPen;
-    // ScreenDirty is raised before putsataanko, as in the other handlers here that need a full
-    // redraw.
-    state_.display.ScreenDirty = 1;
-    screen_.putsataanko();
+    redrawWholeScreen(state_.display, screen_);
     screen_.piirrot();
     screen_.tekstit();
 }
@@ -131,22 +163,16 @@
     d.FftMarkersFv = on ? 1 : 0;
     d.FftMarkerBin = fftMarkerBinAt(d.geometry.FftMarkerX, d.geometry.ScreenX0,
                                     state_.panel.ViewStartSample, d.FftZoomStep);
-    d.ScreenDirty = 1;
+    // Switching off leaves the second marker's row as it was.
+    if (on) d.geometry.FftMarker2Y = fftMarker2Row(item, d.geometry.ScreenY0);
+    redrawWholeScreen(d, screen_);
+    // The marker read-outs come before the traces, the texts of the switched-off state after.
     if (on) {
-        // The second marker gets a visible row for the difference item alone. Otherwise -300 puts
-        // it above the screen, the position that levelReadout of the small screen counts as
-        // hidden.
-        d.geometry.FftMarker2Y =
-            item == FftMarkerItem::Difference ? d.geometry.ScreenY0 + 240 : -300;
-        screen_.putsataanko();
         screen_.kursoridb();
         screen_.kursoritaajuus();
-        screen_.piirrot();
-    } else {
-        screen_.putsataanko();
-        screen_.piirrot();
-        screen_.tekstit();
     }
+    screen_.piirrot();
+    if (!on) screen_.tekstit();
 }
 
 FftMarkerItem ScreenMenu::fftMarkerItem() const {
@@ -154,18 +180,11 @@
 }
 
 void ScreenMenu::RMSCalculation1Click() {
-    screen_.putsataanko();
-    DisplayState& d = state_.display;
-    d.ShowRms = d.ShowRms ? 0 : 1;
-    // Only switching off needs a wipe here; switching on just sets the flag.
-    if (!d.ShowRms) screen_.wipeRmsReadout();
+    toggleReadout(state_.display.ShowRms, screen_, &ScopeScreenPort::wipeRmsReadout);
 }
 
 void ScreenMenu::dBmValue1Click() {
-    screen_.putsataanko();
-    DisplayState& d = state_.display;
-    d.ShowDbm = d.ShowDbm ? 0 : 1;
-    if (!d.ShowDbm) screen_.wipeDbmReadout();
+    toggleReadout(state_.display.ShowDbm, screen_, &ScopeScreenPort::wipeDbmReadout);
 }
 
 void ScreenMenu::SampleRate1Click() {
